When a verse file loading test fails, its output often says too little to act on. A file that should be refused but loads is reported only as "accepted", a failing read is traced as a bare number, several refusal cases name a rule without the values that break it, and a missing memory message shows up as two identical numbers. Please make these failure texts say what was loaded, which values were wrong, where the read stopped and what the screen showed. What the tests check must stay as strict as it is.

These tests check refusals whose outcome a user sees on screen, but when one of them fails its own text is thin. ExpectRefused writes the single word "accepted" when LoadVerseFile returns normally. The read-failure loop traces the plain value of passed. The memory test compares the result of find with std::string::npos. In each place the condition is right, but whoever reads the output has to go back to the source to learn what it means.

The case table has the same weakness in a milder form. SCOPED_TRACE(c.what) prints the label, and a label such as "chapters out of order" names the rule but not the data. The data is a string of escaped bytes passed to VerseFileWith, so the reader has to work out by hand that chapter 1 starts at verse 2 and chapter 2 at verse 1. "71 books" has the opposite fault: it gives the value, but not the limit that the value exceeds. I want every label in this table to carry both the rule and the numbers, and a short comment on the what member to say so, so that a later case follows the same form.

The numbers in the labels have to come from the arguments beside them. The verse-table case passes a count of three verses and 5 bytes, and the comment above the table says that three verses need 6. The book-table case passes a count of 2 and gen1 alone; a book row is 6 bytes, as the 71-book case shows with 6 * 71, so the label says 6 bytes of the 12. The limits of 70 books and 1205 chapters are kMaxBooks and kMaxChapters, and 71 and 1206 are each one above them. I write the limits as literals because the counts under test are literals too, and a label built at run time would need a different member type for no real gain.

In ExpectRefused, the useful fact after an unexpected success is what the loader believed it had read. I therefore print the configured file name and the B, C and V counts from the reader's verse tables. If the out-of-order file were accepted with its counts kept as given, the present output is "accepted", whereas the new output is "LoadVerseFile accepted QUORIN.VER with B = 1, C = 2, V = 3". When the program does end, but with a status other than kExitDataFile, I add the text of row 1, because that is probably where the message that explains the exit stands.

For the read failures, a trace of 8 does not say whether it is an index, an error code or an offset. The new trace for that value is "read fails after 8 of 20021 bytes, in the counts", and for 9000 it ends with "in the verse table". The dividing point is 12, the size of the three four-byte counts. The four values in the loop fall either below 12 or well inside the verse table, so two names are enough. A value added later between the counts and the verse table would need a third name.

The memory test gains most. If "Mémoire saturée" is absent, find returns npos, and on a 64-bit build the present failure shows 18446744073709551615 twice. I take the screen text once, search it, and print it under the failed expectation, so the message that did appear can be read directly. I also give the ScriptEmpty check a sentence, since "Actual: false" does not say that the queued key was left unread. The existing remark about the key coming before the silence moves to its own line above that check.

An alternative is to replace these checks with comparisons of whole screens, which print both sides by themselves. That would tie the tests to rows and wording that they do not fix today, and it would change what they check. Streaming text onto the existing assertions leaves every condition as it is.

No new test case is needed, because the added text is shown only when an assertion fails. What has to hold is that each condition, expected value and input byte string stays exactly as it is. A review should compare each label with its VerseFileWith arguments, because a wrong number there would mislead the reader more than a missing one.

@@ -33,9 +33,11 @@
     // tables.
     try {
       LoadVerseFile(r);
-      ADD_FAILURE() << "accepted";
+      const VerseData& d = r.scripture().verses;
+      ADD_FAILURE() << "LoadVerseFile accepted " << r.config.verse_file << " with B = " << d.B
+                    << ", C = " << d.C << ", V = " << d.V;
     } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, kExitDataFile);
+      EXPECT_EQ(e.status, kExitDataFile) << "row 1 reads: " << test::RowText(r.page(), 1);
     }
   }
 };
@@ -102,22 +104,26 @@
   // case supplies 5. The cases with too many books or chapters carry full-length tables, so that
   // the count itself is what gets refused.
   struct Case {
-    const char* what;
+    const char* what;  // the rule broken, then the values that break it
     std::string bytes;
   } cases[] = {
-      {"71 books", VerseFileWith(71, 1, 1, std::string(6 * 71, '\x01'), ch1, 2)},
-      {"1206 chapters", VerseFileWith(1, 1206, 1, gen1, std::string(3 * 1206, '\x01'), 2)},
-      {"negative book count", VerseFileWith(-1, 1, 1, "", ch1, 2)},
-      {"shorter than its verse table", VerseFileWith(1, 1, 3, gen1, ch1, 5)},
-      {"shorter than its book table", VerseFileWith(2, 1, 1, gen1, "", 0)},
-      {"only a part of the counts", std::string("\x01\x00\x00\x00\x01", 5)},
-      {"book starting past the last chapter",
+      {"too many books: 71 in the counts, room for 70",
+       VerseFileWith(71, 1, 1, std::string(6 * 71, '\x01'), ch1, 2)},
+      {"too many chapters: 1206 in the counts, room for 1205",
+       VerseFileWith(1, 1206, 1, gen1, std::string(3 * 1206, '\x01'), 2)},
+      {"negative book count: -1", VerseFileWith(-1, 1, 1, "", ch1, 2)},
+      {"shorter than its verse table: 5 bytes of the 6 that 3 verses take",
+       VerseFileWith(1, 1, 3, gen1, ch1, 5)},
+      {"shorter than its book table: 6 bytes of the 12 that 2 books take",
+       VerseFileWith(2, 1, 1, gen1, "", 0)},
+      {"only a part of the counts: 5 bytes of the 12", std::string("\x01\x00\x00\x00\x01", 5)},
+      {"book starting past the last chapter: at chapter 2, with a count of 1",
        VerseFileWith(1, 1, 1, std::string("\x03GEN\x02\x00", 6), ch1, 2)},
-      {"chapter starting past the last verse",
+      {"chapter starting past the last verse: at verse 5, with a count of 1",
        VerseFileWith(1, 1, 1, gen1, std::string("\x05\x00\x00", 3), 2)},
-      {"chapters out of order",
+      {"chapters out of order: chapter 1 at verse 2, chapter 2 at verse 1",
        VerseFileWith(1, 2, 3, gen1, std::string("\x02\x00\x00\x01\x00\x00", 6), 6)},
-      {"verses without a chapter", VerseFileWith(1, 0, 1, gen1, "", 2)},
+      {"verses without a chapter: 1 verse, 0 chapters", VerseFileWith(1, 0, 1, gen1, "", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +149,8 @@
   // The file has 12 bytes of counts, 6 for the book, 3 for the chapter and 20000 for the verse
   // table, 20021 in all. Offsets 0 and 8 lie in the counts, 9000 and 20000 in the verse table.
   for (uint64_t passed : {0u, 8u, 9000u, 20000u}) {
-    SCOPED_TRACE(passed);
+    SCOPED_TRACE("read fails after " + std::to_string(passed) + " of 20021 bytes, in the " +
+                 (passed < 12 ? "counts" : "verse table"));
     ScriptedPlatform p;
     p.file_faults.Add({"QUORIN.VER", FileOp::kRead, passed, EIO});
     Reader r(p);
@@ -199,11 +206,13 @@
   // instead of ProgramExit.
   pf.Keys("x");
   EXPECT_THROW(LoadVerseFile(r), ProgramExit);
-  EXPECT_NE(test::ScreenText(r.page()).find("Mémoire saturée"), std::string::npos);
+  const std::string screen = test::ScreenText(r.page());
+  EXPECT_NE(screen.find("Mémoire saturée"), std::string::npos) << "the screen reads:\n" << screen;
   ASSERT_EQ(pf.tones.size(), 2u);
   EXPECT_EQ(pf.tones[0].hz, 440);
   EXPECT_EQ(pf.tones[1].hz, 0);
-  EXPECT_TRUE(pf.ScriptEmpty());  // the key was waited for before the silence
+  // The key was waited for before the silence.
+  EXPECT_TRUE(pf.ScriptEmpty()) << "the queued key was left unread";
 }
 
 }  // namespace
